Two world renderer tests pass even when the order they describe is wrong. The camera test compares only the first view's position, and every camera stands at the same spot, so swapped or unfilled view positions go unnoticed. The light test has a single enabled light, so it cannot show that the first one wins. Both should fail when the wrong camera or light is used.

The camera test checks `Camera::DrawOrder` properly, but its checks on the built views are weaker than they look. It compares `drawn.views[0].position` with the position of `c`, yet nothing in the test moves any camera, so all four enabled cameras share the origin. That comparison holds for whichever camera comes first. It also holds if the position is never filled in, because a default `Vector3` is zero too. The only check that tells the views apart is the `DepthOnly` one at index 2.

Suppose the views came out as A, B, D, C instead of C, B, D, A. Today the size is still 4, index 2 is still D with `DepthOnly`, and `views[0].position` is (0, 0, 0) for A just as it would be for C, so the test passes. Once A stands at (1, 0, 0) and C at (0, 0, -3), the first view carries (1, 0, 0) where (0, 0, -3) is expected, and the test fails. I give every enabled camera its own position and compare each view with the camera at the same index of the expected order. That order becomes one local vector, used for both `DrawOrder` and the views, so the two expectations cannot drift apart. More distinct clear modes would not do the job, because `CameraClear` has only two values for four cameras. The size assertion stays ahead of the loop, so a short list stops the test before any view is indexed.

The light test has a similar gap. The engine's rule is that the first enabled light lights the scene, but Key's light is the only enabled one here. Code that kept the last enabled light would still report an intensity of 1.5 and Key's forward axis. With an enabled Fill light of intensity 0.5 created after Key, that same mistake gives 0.5 and fails, while the correct choice still gives 1.5.

I also switch Key's light off and build again, expecting Fill's direction and its 0.5. This proves that Fill is a usable light that lost only because of its place in the scene; otherwise the first half could pass simply because Fill was never a candidate. It also pins down that the choice is made afresh for each build. `drawn` refers to the list that `Build` refills, so it shows the second result without a new reference. I compare directions with each object's own `Forward()`, as the present check does, so no trigonometry is copied into the test.

I do not go on to disable Fill and expect the default light. That would depend on how a reused list resets its light, which is a separate question from which light comes first. The renderer itself needs no change: its documented behaviour already matches these expectations, with equal depths in scene order and the eye position carried in each `ViewDesc`.

@@ -98,13 +98,22 @@
   Camera& d = AddCamera("D", 0, false);
   AddCamera("Off", -10, false, false);
   d.clearMode = engine::CameraClear::DepthOnly;
-  EXPECT_EQ(Camera::DrawOrder(world), (std::vector<Camera*>{&c, &b, &d, &a}));
-  const engine::DrawList& drawn = Build();
-  ASSERT_EQ(drawn.views.size(), 4u);
-  // Index 2 is D, the one camera given this clear mode, so the views follow the draw order and
-  // carry each camera's own settings.
+  // Each camera stands at a place of its own, away from the origin, so a view's position tells
+  // which camera it came from and a position left unset shows.
+  a.GetTransform().SetPosition({1, 0, 0});
+  b.GetTransform().SetPosition({0, 2, 0});
+  c.GetTransform().SetPosition({0, 0, -3});
+  d.GetTransform().SetPosition({4, 5, 6});
+  const std::vector<Camera*> order{&c, &b, &d, &a};
+  EXPECT_EQ(Camera::DrawOrder(world), order);
+  const engine::DrawList& drawn = Build();
+  ASSERT_EQ(drawn.views.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(drawn.views[i].position == order[i]->GetTransform().Position()) << "view " << i;
+  }
+  // Index 2 is D, the one camera given this clear mode, so the views carry each camera's own
+  // settings.
   EXPECT_EQ(drawn.views[2].clear, engine::CameraClear::DepthOnly);
-  EXPECT_TRUE(drawn.views[0].position == c.GetTransform().Position());
 }
 
 TEST_F(WorldRendererTest, RecolouringASharedMaterialRecoloursEveryRendererUsingIt) {
@@ -185,9 +194,19 @@
   key.GetTransform().SetLocalEulerAngles({50, -30, 0});
   auto* light = key.AddComponent<engine::Light>();
   light->intensity = 1.5f;
+  // Enabled as well but later in the scene, so taking the last enabled light would fail here.
+  Object& fill = world.CreateObject("Fill");
+  fill.GetTransform().SetLocalEulerAngles({30, 120, 0});
+  auto* fillLight = fill.AddComponent<engine::Light>();
+  fillLight->intensity = 0.5f;
   const engine::DrawList& drawn = Build();
   EXPECT_TRUE(drawn.light.direction == key.GetTransform().Forward());
   EXPECT_FLOAT_EQ(drawn.light.intensity, 1.5f);
+  // With Key's light off, Fill's is the first enabled one. Build refills the list drawn refers to.
+  light->SetEnabled(false);
+  Build();
+  EXPECT_TRUE(drawn.light.direction == fill.GetTransform().Forward());
+  EXPECT_FLOAT_EQ(drawn.light.intensity, 0.5f);
 }
 
 TEST_F(WorldRendererTest, WorldPointsLandOnTheScreenWhereTheCameraSeesThem) {
